PaymentOrderRecord spells out the PP fields from VID_PL to OK twice, once in read and once in store, and nothing ties the two runs together. A field that is added to one and forgotten in the other, or paired with the wrong order member, still compiles and silently loses or misplaces a value on a payment order. Apart from the purpose paragraphs, state the pairing of these fields once, and have reading and storing both follow it. Values, trimming, cutting to width, field order and errors must stay exactly as they are.

Reading and storing a payment order are two halves of one mapping, but the code states that mapping twice. read assigns o.vidPl from f.vidPl, o.status from f.status and so on down to o.ok, while store writes "VID_PL" from o.vidPl, "STATUS" from o.status and so on down to "OK". Apart from the purpose paragraphs, that is 28 fields: nine before the purpose and nineteen after it. Each of them needs one statement in read and another in store.

The compiler checks neither half against the other. If someone adds a field to read and forgets store, the editor shows the value, the user changes it, and the record keeps the old one without any error. If someone exchanges o.p5 and o.p6 in store alone, both are QString and the code still builds. The present lines do agree with each other, so this is a weakness of structure and not a wrong result today.

The 28 fields come in only three kinds, decided by the type of the PaymentOrder member. Eighteen are QString, read through trimmedText and written through putText. Five are int, namely ORG_PLAT, BANK_PLAT, ORG_POL, BANK_POL and INSNDS, read through integer with a cast and written through setNumber. Five are bool, namely FL1, FL2, NOSTAMP, NOTWO and OK, read through logical and written through setLogical. The member's type is therefore enough to choose the conversion.

I want one entry per field that holds the field's name, the member of Fields with its number, and the member of PaymentOrder with its value. Two small function templates, fieldsBeforePurpose and fieldsAfterPurpose, pass each entry to a callable. FieldReader and FieldWriter are the two callables, and each has three overloads of operator(), one for each kind. A new field of these kinds then needs one entry to be both read and stored.

A plain array of structs would be the more familiar form, but its entries would need one common type for pointers to QString, int and bool members. That means either a std::variant with a visit at each use, or a separate array for each kind. Passing the pointers as function arguments lets ordinary overload resolution do the work. It also refuses to compile when an entry names a member of a kind that has no overload, such as the double nds.

Separate arrays for each kind would have another drawback, because they would change the order in which store sets the fields. Today VID_PL and STATUS are followed by ORG_PLAT and BANK_PLAT, and only then by RS_PLAT. If two fields of a table cause an error, the earlier one is the one the caller hears about. Keeping mixed kinds in a single sequence preserves that order, so I keep the entries exactly in today's sequence.

The purpose is the reason for two functions and not one. In both directions it sits between RS_POL and VOP, and it is not a one-to-one field: read joins several fields into o.purpose, and store obtains them from PurposeText::split. Making it a special entry would complicate both callables for a single case. Splitting the sequence at that point leaves the purpose code where it is and keeps its place in the order.

NUM, DAT, SUM and NDS stay written out at the top of both functions. They are a 64-bit number, a date and two doubles, so including them would need three more overloads on each side for four fields. Two fields go in one direction only. The executed date is read if the table has the field and store leaves it alone, while AUTHOR is emptied by store and has no value in the order. Neither fits a shared entry, and the comment above the entries should say so, because a later reader may otherwise think they were forgotten.

Take a record whose VOP holds " 01 " and whose INSNDS is 2. Today read gives o.vop as "01", assuming trimmedText trims both ends as its name suggests, and o.insNds as 2. With the shared entries, FieldReader receives &Order::vop, picks the QString overload and calls the same trimmedText with the same number f.vop. For INSNDS it picks the int overload and casts the result of integer in the same way. The order comes out identical.

In the other direction, suppose o.status is " 012345 " and STATUS is three characters wide. putText trims the value to "012345" and cuts it to the width, so "012" is stored. FieldWriter calls the same putText with the name "STATUS" and the same value, so "012" is stored again. With o.noTwo true, today's code calls setLogical for NOTWO with true, and the bool overload makes that same call. The name now travels as a const char * wrapped in QLatin1String, which the purpose loop in store already does with its own names.

Error handling needs no change. The writer is created inside the try block and calls the same setters, so an exception from any of them takes the same route out of store as before. FieldReader and FieldWriter hold only references and live no longer than the call that creates them, so lifetime is no concern either. The additional cost is a pointer-to-member access per field, which is trivial beside the conversion of the text.

One kind of mistake remains possible. An entry could pair "P4" with &Numbers::p5, and then read would use a different field from store. All three parts now stand on one line, where such a slip is easy to spot, whereas today the two halves are in separate functions. The constructor of Fields still looks each number up by name, so a field that is entirely new also needs its member in the header and its lookup there.

A test should store an order in which every text and every integer has a distinct value, read it back and compare member by member. Distinct values matter because an exchange of P5 and P6 goes unnoticed if both hold "0". The five logical fields should be set one at a time, since two flags that are both true hide an exchange between them. Reading the raw fields by name after the store would also catch an exchange that happens to be symmetric.

It is also worth checking that changing an existing record leaves DAT_EXEC alone and empties AUTHOR, because those two are deliberately outside the shared entries. No declaration in the header changes, since the new pieces are local to the implementation, so callers of read and store compile as they do now. The comment at the top of the file should say that the two functions share the pairing, so that the next person adds a field in the right place.

@@ -3,7 +3,9 @@
  * through Fields, either once per read or once for a whole walk, and fails on any missing field
  * except DAT_EXEC. Purpose paragraphs pass through PurposeText: read right-trims the five fields
  * and joins them, and store splits the text back into them. Store appends or edits, writes field
- * by field and posts, and cancels the edit on any exception.
+ * by field and posts, and cancels the edit on any exception. From VID_PL to OK, the purpose aside,
+ * both directions walk one list that pairs each field with its member of PaymentOrder, so a new
+ * field is entered there once.
  */
 #include "PaymentOrderRecord.h"
 
@@ -51,6 +53,68 @@
     // as "ABCDE".
     t.setText(field, value.trimmed().left(t.fieldWidth(field)));
 }
+
+using Numbers = PaymentOrderRecord::Fields;
+using Order = PaymentOrder;
+
+// The fields read and store treat alike, in the order both take them; the purpose stands between
+// the two parts. DAT_EXEC is only read and AUTHOR only written, so neither is listed.
+template <typename Step>
+void fieldsBeforePurpose(const Step &step)
+{
+    step("VID_PL", &Numbers::vidPl, &Order::vidPl);
+    step("STATUS", &Numbers::status, &Order::status);
+    step("ORG_PLAT", &Numbers::orgPlat, &Order::orgPlat);
+    step("BANK_PLAT", &Numbers::bankPlat, &Order::bankPlat);
+    step("RS_PLAT", &Numbers::rsPlat, &Order::rsPlat);
+    step("NAME_POL", &Numbers::namePol, &Order::namePol);
+    step("ORG_POL", &Numbers::orgPol, &Order::orgPol);
+    step("BANK_POL", &Numbers::bankPol, &Order::bankPol);
+    step("RS_POL", &Numbers::rsPol, &Order::rsPol);
+}
+
+template <typename Step>
+void fieldsAfterPurpose(const Step &step)
+{
+    step("VOP", &Numbers::vop, &Order::vop);
+    step("NAZN", &Numbers::nazn, &Order::nazn);
+    step("CODE", &Numbers::code, &Order::code);
+    step("SROK_PL", &Numbers::srokPl, &Order::srokPl);
+    step("OCHER", &Numbers::ocher, &Order::ocher);
+    step("REZPOLE", &Numbers::rezPole, &Order::rezPole);
+    step("P4", &Numbers::p4, &Order::p4);
+    step("P5", &Numbers::p5, &Order::p5);
+    step("P6", &Numbers::p6, &Order::p6);
+    step("P7", &Numbers::p7, &Order::p7);
+    step("P8", &Numbers::p8, &Order::p8);
+    step("P9", &Numbers::p9, &Order::p9);
+    step("P10", &Numbers::p10, &Order::p10);
+    step("FL1", &Numbers::fl1, &Order::fl1);
+    step("FL2", &Numbers::fl2, &Order::fl2);
+    step("NOSTAMP", &Numbers::noStamp, &Order::noStamp);
+    step("NOTWO", &Numbers::noTwo, &Order::noTwo);
+    step("INSNDS", &Numbers::insNds, &Order::insNds);
+    step("OK", &Numbers::ok, &Order::ok);
+}
+
+// One listed field taken from the record or put into it; the type of the order's member picks the
+// conversion.
+struct FieldReader {
+    const Table &t;
+    const Numbers &f;
+    Order &o;
+    void operator()(const char *, int Numbers::*no, QString Order::*m) const { o.*m = trimmedText(t, f.*no); }
+    void operator()(const char *, int Numbers::*no, int Order::*m) const { o.*m = int(t.integer(f.*no)); }
+    void operator()(const char *, int Numbers::*no, bool Order::*m) const { o.*m = t.logical(f.*no); }
+};
+
+struct FieldWriter {
+    Table &t;
+    const Order &o;
+    void operator()(const char *name, int Numbers::*, QString Order::*m) const { putText(t, name, o.*m); }
+    void operator()(const char *name, int Numbers::*, int Order::*m) const { t.setNumber(QLatin1String(name), o.*m); }
+    void operator()(const char *name, int Numbers::*, bool Order::*m) const { t.setLogical(QLatin1String(name), o.*m); }
+};
 
 } // namespace
 
@@ -111,40 +175,15 @@
     o.dat = pp.date(f.dat);
     o.sum = pp.number(f.sum);
     o.nds = pp.number(f.nds);
-    o.vidPl = trimmedText(pp, f.vidPl);
-    o.status = trimmedText(pp, f.status);
-    o.orgPlat = int(pp.integer(f.orgPlat));
-    o.bankPlat = int(pp.integer(f.bankPlat));
-    o.rsPlat = trimmedText(pp, f.rsPlat);
-    o.namePol = trimmedText(pp, f.namePol);
-    o.orgPol = int(pp.integer(f.orgPol));
-    o.bankPol = int(pp.integer(f.bankPol));
-    o.rsPol = trimmedText(pp, f.rsPol);
+    const FieldReader reader { pp, f, o };
+    fieldsBeforePurpose(reader);
     // Blank paragraphs after WHAT are dropped by join: WHAT "A", a blank WHAT2 and WHAT3 "C" read
     // as "A\nC", which a later store writes to WHAT and WHAT2.
     PurposeText::Fields fields;
     for (size_t i = 0; i < fields.size(); ++i)
         fields[i] = rightTrimmed(pp.text(f.purpose[i]));
     o.purpose = PurposeText::join(fields);
-    o.vop = trimmedText(pp, f.vop);
-    o.nazn = trimmedText(pp, f.nazn);
-    o.code = trimmedText(pp, f.code);
-    o.srokPl = trimmedText(pp, f.srokPl);
-    o.ocher = trimmedText(pp, f.ocher);
-    o.rezPole = trimmedText(pp, f.rezPole);
-    o.p4 = trimmedText(pp, f.p4);
-    o.p5 = trimmedText(pp, f.p5);
-    o.p6 = trimmedText(pp, f.p6);
-    o.p7 = trimmedText(pp, f.p7);
-    o.p8 = trimmedText(pp, f.p8);
-    o.p9 = trimmedText(pp, f.p9);
-    o.p10 = trimmedText(pp, f.p10);
-    o.fl1 = pp.logical(f.fl1);
-    o.fl2 = pp.logical(f.fl2);
-    o.noStamp = pp.logical(f.noStamp);
-    o.noTwo = pp.logical(f.noTwo);
-    o.insNds = int(pp.integer(f.insNds));
-    o.ok = pp.logical(f.ok);
+    fieldsAfterPurpose(reader);
     // Without the field, the date stays null.
     if (f.executed >= 0)
         o.executed = pp.date(f.executed);
@@ -169,39 +208,14 @@
         pp.setDate(QStringLiteral("DAT"), o.dat);
         pp.setNumber(QStringLiteral("SUM"), o.sum);
         pp.setNumber(QStringLiteral("NDS"), o.nds);
-        putText(pp, "VID_PL", o.vidPl);
-        putText(pp, "STATUS", o.status);
-        pp.setNumber(QStringLiteral("ORG_PLAT"), o.orgPlat);
-        pp.setNumber(QStringLiteral("BANK_PLAT"), o.bankPlat);
-        putText(pp, "RS_PLAT", o.rsPlat);
-        putText(pp, "NAME_POL", o.namePol);
-        pp.setNumber(QStringLiteral("ORG_POL"), o.orgPol);
-        pp.setNumber(QStringLiteral("BANK_POL"), o.bankPol);
-        putText(pp, "RS_POL", o.rsPol);
+        const FieldWriter writer { pp, o };
+        fieldsBeforePurpose(writer);
         // The purpose does not go through putText: split trims only the whole text and cuts each
         // paragraph to 120 characters, so inner paragraphs keep their leading spaces.
         const PurposeText::Fields fields = PurposeText::split(o.purpose);
         for (size_t i = 0; i < fields.size(); ++i)
             pp.setText(QLatin1String(PurposeText::fieldNames()[i]), fields[i]);
-        putText(pp, "VOP", o.vop);
-        putText(pp, "NAZN", o.nazn);
-        putText(pp, "CODE", o.code);
-        putText(pp, "SROK_PL", o.srokPl);
-        putText(pp, "OCHER", o.ocher);
-        putText(pp, "REZPOLE", o.rezPole);
-        putText(pp, "P4", o.p4);
-        putText(pp, "P5", o.p5);
-        putText(pp, "P6", o.p6);
-        putText(pp, "P7", o.p7);
-        putText(pp, "P8", o.p8);
-        putText(pp, "P9", o.p9);
-        putText(pp, "P10", o.p10);
-        pp.setLogical(QStringLiteral("FL1"), o.fl1);
-        pp.setLogical(QStringLiteral("FL2"), o.fl2);
-        pp.setLogical(QStringLiteral("NOSTAMP"), o.noStamp);
-        pp.setLogical(QStringLiteral("NOTWO"), o.noTwo);
-        pp.setNumber(QStringLiteral("INSNDS"), o.insNds);
-        pp.setLogical(QStringLiteral("OK"), o.ok);
+        fieldsAfterPurpose(writer);
         // AUTHOR is emptied on every store, whether the record is new or changed.
         pp.setText(QStringLiteral("AUTHOR"), QString());
         pp.post();
